The jigsaw board gives too little response to a tap. When a player spends a key on a covered piece, nothing on the board marks the chosen piece while the key flies to it, although a glow picture is already built for it. When the piece opens, its cover simply disappears. With no key left and no video loaded, tapping a piece does nothing at all. The chosen piece should glow until the key's work is done, an opened piece should visibly lift away, and a keyless tap without a video should draw attention to the gem button in the small form or the key timer in the full form. Rules and stored data stay as they are.

The board already has half of what is needed. For each piece, `loadBoard` creates a glow sprite named `jigsawGlow-` plus the piece number, scales it to the cell, puts it at the piece's top left corner, hides it with `setVisible(false)` and adds it at `z + 64`, well above the piece. In `loadUnlockPiece` the same sprite is hidden again when the reveal is stored. Neither place shows it, and the tap handler goes from computing the flight target straight to the curve. So the glow is loaded and positioned, but the player probably never sees it.

The reveal itself is abrupt. Once the step is stored, the cover gets `setVisible(false)`, and since the piece's button hangs from the cover, the whole piece vanishes within one frame. The picture beneath is right, but nothing connects the key that has just landed with the piece that has just gone.

The third gap is in the branch for `keys < 1`. It runs `if (ready && isVideoAvailable()) showVideo();` and then returns. When the panel is ready but no video is loaded, the tap has no effect of any kind, so the player cannot tell whether the tap was missed or the piece cannot be opened. All three gaps concern how the board answers a tap, so I treat them as one piece of work.

For the glow I light the existing sprite in `itemsClaimCallBack`, just before the key's curve is set up. By then the checks on `ready` and `canClaimJigsawPieceIndex` have passed, so a refused tap lights nothing. The glow starts at full opacity and fades between 255 and 90 in a `RepeatForever`, with 0.2 seconds each way. A loop suits this better than a fixed number of beats, because its end depends on `loadUnlockPiece` and not on a second copy of the flight time that would have to be kept in step.

The glow has to go out in both outcomes. At present the hiding happens only after the reveal is stored, which is harmless for a sprite that is never lit. Once it is lit, a reveal that cannot be stored would leave a covered piece pulsing. I therefore stop its actions and hide it before the step runs, right after the check on `selectedPiece`, so success and failure share the same lines. The fade may stop while the sprite is dim, and that is why `lightGlow` sets the opacity back to 255 every time it starts.

For the reveal I considered animating the cover itself. The cover is a `LayerColor` with a menu and a button hanging from it, and nodes do not cascade their opacity by default, so a fade on the cover would leave the button fully opaque. Keeping the cover visible for longer would also delay the moment when the piece counts as open on screen. Hiding the cover immediately, as now, and playing a throwaway sprite on top keeps the board's real state exact from the first frame.

That throwaway sprite needs the same image, image part, corner, scale and z as the piece it replaces. Today those values exist only as locals inside the loop of `loadBoard`. Copying the arithmetic into a second place would invite the two to drift apart, so I move it into `layoutPiece`, which returns a `PieceLayout`. `createPieceSprite` then builds any sprite that lies at the cell's corner, and the shadow, the glow and the lifted piece all go through it.

The move must not shift anything. In a grid of 3 rows and 4 columns, piece 5 has r = 1, k = 1 and b = 1. The present lines choose shape 4, the full 236 by 209 part, and z = 4 + 3 * 2 - 1 = 9, so the glow lands at 73. `layoutPiece` gets r from 5 / 4 and k from 5 % 4 and reaches the same shape, part and z, and `kRaisedZ` is the same 64. I also keep the corner and the centre as two separate expressions in the order they have now, so even float rounding of the cover's position is unchanged.

The button is the exception to the shared sprite builder. It takes two sprites as its normal and pressed looks, and its scale and anchor belong to the menu item, which is placed relative to the cover. Passing those sprites through `createPieceSprite` would scale them twice. The button therefore takes only the image name, part and scale from the layout and keeps its own construction.

The lifted piece moves up by 20 board units while it fades for 0.35 seconds, and then `RemoveSelf` takes it off the board. It is a plain sprite with no callback, so it changes no state and takes no taps. If the panel closes in the middle, it goes away with the board. On the last piece it plays beside whatever the panel shows for completion, and nothing waits for it.

For a tap without a key, the response depends on the form. In the small form the thing on offer is the gem claim, so `bucksButton` swells. In the full form I nudge `timerLabel` and not the video button, because this branch is reached only when there is no video, and pointing at a button that cannot deliver would mislead the player. The label tells the player when the next key comes, which is the useful answer at that moment.

As an example, take zero keys, `ready` true, the small form and no video loaded. The present condition is false and the tap simply returns. With the new lines the gem button grows to 1.15 times its resting scale and returns, 0.12 seconds each way. With a video loaded, `showVideo` runs exactly as before, and while `ready` is false the branch still returns without doing anything. Both scale targets are absolute and the running nudge is stopped first, so rapid taps cannot make the button grow step by step.

The data side stays out of this. The step that stores the piece with its key is unchanged, `keys` is still lowered after it, and none of the new helpers touches settings or gems. The tests call `getBucksCallBack` directly to claim keys for gems, and nothing here alters that path. One thing a caller could notice is an extra child named `jigsawLifted` on the board for a short time after a reveal.

A test should pin down the glow first: visible on the tapped piece during the flight, hidden after `loadUnlockPiece`, and hidden as well when the step is not stored. It should also check that the cover is hidden at once on a reveal and that `jigsawLifted` is gone once its time has passed. For the tap without a key, it should cover both forms with no video, confirm that the scale returns to its resting value after repeated taps, and confirm that a loaded video still starts. The positions and z values of a 3 by 4 board are worth checking for the shared layout.

@@ -58,6 +58,91 @@
     return "1 key in " + StorePanel::convertTimeToClockString(seconds);
 }
 
+// The glow and the lifted piece play this far above a piece's own z, clear of its neighbours.
+constexpr int kRaisedZ = 64;
+
+// Where a piece lies on the board, and which part of which shape image draws it.
+struct PieceLayout {
+    std::string image;
+    engine::Rect part;
+    engine::Vec2 topLeft;
+    engine::Vec2 centre;
+    float scaleX = 1;
+    float scaleY = 1;
+    int z = 0;
+};
+
+PieceLayout layoutPiece(const JigsawData* puzzle, int piece) {
+    const int rows = puzzle->rows;
+    const int columns = puzzle->columns;
+    const float w = puzzle->pieceWidth;
+    const float h = puzzle->pieceHeight;
+    const int r = piece / columns;
+    const int k = piece % columns;
+    // r counts rows from the top, b from the bottom, because y grows upwards. With 3 rows, r = 0
+    // gives b = 2.
+    const int b = rows - 1 - r;
+    // Cells are placed around the board's origin, which is the middle of the picture, so the left
+    // and bottom edges are at minus half the board's size.
+    const float left = -JigsawData::kBoardWidth / 2.0f;
+    const float bottom = -JigsawData::kBoardHeight / 2.0f;
+    PieceLayout layout;
+    // Four images serve any grid: 1 for the top left corner, 2 for the rest of the top row, 3 for
+    // the rest of the left column, 4 for everything else.
+    layout.image = std::to_string(r == 0 ? (k == 0 ? 1 : 2) : (k == 0 ? 3 : 4)) + ".png";
+    // The last column has no tab to the right, the bottom row none below.
+    layout.part = engine::Rect(0, 0, k == columns - 1 ? kShapeWidth : kShapeFullWidth,
+                               r == rows - 1 ? kShapeHeight : kShapeFullHeight);
+    layout.topLeft =
+        engine::Vec2(static_cast<float>(k) * w + left, static_cast<float>(b + 1) * h + bottom);
+    layout.centre = engine::Vec2(static_cast<float>(k) * w + w / 2 + left,
+                                 static_cast<float>(b) * h + h / 2 + bottom);
+    // The scale fits the piece without its tabs to the cell, so the tabs reach into the
+    // neighbours. For a cell 87.5 wide, scaleX is 0.5: the 236 wide image becomes 118 and its tab
+    // reaches 30.5 into the next cell.
+    layout.scaleX = w / kShapeWidth;
+    layout.scaleY = h / kShapeHeight;
+    // Pieces further up and to the left lie over their neighbours' tabs.
+    layout.z = columns + rows * (b + 1) - k;
+    return layout;
+}
+
+// `kind` is the image's name up to the shape number, such as "jigsaw-piece-glow-".
+engine::Sprite* createPieceSprite(const std::string& kind, const PieceLayout& layout) {
+    auto* sprite = engine::Sprite::create(jigsawImage(kind + layout.image), layout.part);
+    sprite->setScale(layout.scaleX, layout.scaleY);
+    sprite->setAnchorPoint(engine::Vec2(0, 1));
+    sprite->setPosition(layout.topLeft);
+    return sprite;
+}
+
+// A copy of an opened piece rises, fades and removes itself. The real cover is hidden already.
+void liftPiece(engine::Node* board, const PieceLayout& layout) {
+    constexpr float kTime = 0.35f;
+    auto* lifted = createPieceSprite("jigsaw-piece-", layout);
+    lifted->setName("jigsawLifted");
+    board->addChild(lifted, layout.z + kRaisedZ);
+    lifted->runAction(engine::Sequence::create(
+        {engine::Spawn::create(
+             {engine::MoveBy::create(kTime, engine::Vec2(0, 20)), engine::FadeOut::create(kTime)}),
+         engine::RemoveSelf::create()}));
+}
+
+// Pulses until its actions are stopped. The last pulse may have ended dim, so it starts at full.
+void lightGlow(engine::Sprite* glow) {
+    glow->setOpacity(255);
+    glow->setVisible(true);
+    glow->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(0.2f, 90), engine::FadeTo::create(0.2f, 255)})));
+}
+
+// Swells the node once and brings it back to `rest`, its usual scale, however often it is called.
+void nudge(engine::Node* node, float rest) {
+    node->stopAllActions();
+    node->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(0.12f, 1.15f * rest), engine::ScaleTo::create(0.12f, rest)}));
+}
+
 }  // namespace
 
 JigsawPanel::~JigsawPanel() = default;
@@ -160,10 +245,6 @@
     const int columns = puzzle->columns;
     const float w = puzzle->pieceWidth;
     const float h = puzzle->pieceHeight;
-    // Cells are placed around the board's origin, which is the middle of the picture, so the left
-    // and bottom edges are at minus half the board's size.
-    const float left = -JigsawData::kBoardWidth / 2.0f;
-    const float bottom = -JigsawData::kBoardHeight / 2.0f;
     const size_t count = static_cast<size_t>(rows * columns);
     // All three lists are indexed by piece number, row by row from the top left, the same number
     // the button carries as its tag.
@@ -173,49 +254,27 @@
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < columns; ++k) {
             const int p = r * columns + k;
-            // r counts rows from the top, b from the bottom, because y grows upwards. With 3 rows,
-            // r = 0 gives b = 2.
-            const int b = rows - 1 - r;
-            // Four images serve any grid: 1 for the top left corner, 2 for the rest of the top
-            // row, 3 for the rest of the left column, 4 for everything else.
-            const int shape = r == 0 ? (k == 0 ? 1 : 2) : (k == 0 ? 3 : 4);
-            // The last column has no tab to the right, the bottom row none below.
-            const engine::Rect part(0, 0, k == columns - 1 ? kShapeWidth : kShapeFullWidth,
-                                    r == rows - 1 ? kShapeHeight : kShapeFullHeight);
-            // Pieces further up and to the left lie over their neighbours' tabs.
-            const int z = columns + rows * (b + 1) - k;
-            // The scale fits the piece without its tabs to the cell, so the tabs reach into the
-            // neighbours. For a cell 87.5 wide, sx is 0.5: the 236 wide image becomes 118 and its
-            // tab reaches 30.5 into the next cell.
-            const float sx = w / kShapeWidth;
-            const float sy = h / kShapeHeight;
-            const engine::Vec2 topLeft(static_cast<float>(k) * w + left,
-                                       static_cast<float>(b + 1) * h + bottom);
-            const std::string number = std::to_string(shape) + ".png";
-
-            auto* shadow = engine::Sprite::create(jigsawImage("jigsaw-piece-shadow-" + number), part);
+            const PieceLayout layout = layoutPiece(puzzle, p);
+
+            auto* shadow = createPieceSprite("jigsaw-piece-shadow-", layout);
             shadow->setName("jigsawShadow-" + std::to_string(p));
-            shadow->setScale(sx, sy);
-            shadow->setAnchorPoint(engine::Vec2(0, 1));
-            shadow->setPosition(topLeft);
-            board->addChild(shadow, z);
+            board->addChild(shadow, layout.z);
 
             auto* cover = engine::LayerColor::create(engine::Color4B::BLACK, w, h);
             cover->setName("jigsawCover-" + std::to_string(p));
             cover->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            cover->setPosition(static_cast<float>(k) * w + w / 2 + left,
-                               static_cast<float>(b) * h + h / 2 + bottom);
+            cover->setPosition(layout.centre);
             // The lowest z, in the bottom right cell, is rows + 1, which stays above the picture
             // at 0 and the frame at 1. In a grid of 3 rows and 4 columns the top left piece gets 4
             // + 9 - 0 = 13 and the bottom right one 4 + 3 - 3 = 4.
-            board->addChild(cover, z);
+            board->addChild(cover, layout.z);
             auto* button = engine::MenuItemSprite::create(
-                engine::Sprite::create(jigsawImage("jigsaw-piece-" + number), part),
-                engine::Sprite::create(jigsawImage("jigsaw-piece-" + number), part),
+                engine::Sprite::create(jigsawImage("jigsaw-piece-" + layout.image), layout.part),
+                engine::Sprite::create(jigsawImage("jigsaw-piece-" + layout.image), layout.part),
                 [this](engine::Ref* sender) { itemsClaimCallBack(sender); });
             button->setName("jigsawPiece-" + std::to_string(p));
             button->setTag(p);
-            button->setScale(sx, sy);
+            button->setScale(layout.scaleX, layout.scaleY);
             button->setAnchorPoint(engine::Vec2(0, 1));
             button->setPosition(-w / 2, h / 2);
             // The menu sits on the cover's centre, so the button's corner meets the cell's.
@@ -226,13 +285,11 @@
             // it; the shadow is a child of the board and stays.
             cover->addChild(menu);
 
-            auto* glow = engine::Sprite::create(jigsawImage("jigsaw-piece-glow-" + number), part);
+            // Lit by itemsClaimCallBack while a key is on its way to the piece.
+            auto* glow = createPieceSprite("jigsaw-piece-glow-", layout);
             glow->setName("jigsawGlow-" + std::to_string(p));
-            glow->setScale(sx, sy);
-            glow->setAnchorPoint(engine::Vec2(0, 1));
-            glow->setPosition(topLeft);
             glow->setVisible(false);
-            board->addChild(glow, z + 64);
+            board->addChild(glow, layout.z + kRaisedZ);
 
             // Pieces that can no longer be claimed start uncovered, which restores earlier
             // progress when the panel opens.
@@ -417,9 +474,17 @@
     if (!button || !puzzle) return;
     const int piece = button->getTag();
     // Without a key, a tap on a piece is a second way to the video. `ready` is checked here too,
-    // so no video starts while the completion banner is up.
+    // so no video starts while the completion banner is up. With no video loaded, the tap points
+    // to the gem button in the small form and to the time of the next key in the full one.
     if (keys < 1) {
-        if (ready && isVideoAvailable()) showVideo();
+        if (!ready) return;
+        if (isVideoAvailable()) {
+            showVideo();
+        } else if (smallForm) {
+            nudge(bucksButton, UiMetrics::scale());
+        } else {
+            nudge(timerLabel, 1);
+        }
         return;
     }
     if (!ready || !puzzle->canClaimJigsawPieceIndex(piece)) return;
@@ -438,6 +503,8 @@
     const engine::Vec2 target = keysNode->convertToNodeSpace(
         cover->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
     const engine::Vec2 from = key->getPosition();
+    // The chosen piece glows until loadUnlockPiece puts the glow out.
+    lightGlow(glows[static_cast<size_t>(piece)]);
     // The key rises and drops on the piece.
     engine::BezierConfig curve;
     curve.controlPoint_1 = engine::Vec2(from.x, from.y + 200 * s);
@@ -450,6 +517,10 @@
 
 void JigsawPanel::loadUnlockPiece() {
     if (!puzzle || selectedPiece < 0 || selectedPiece >= static_cast<int>(covers.size())) return;
+    // The glow goes out whether or not the reveal can be stored.
+    engine::Sprite* glow = glows[static_cast<size_t>(selectedPiece)];
+    glow->stopAllActions();
+    glow->setVisible(false);
     // The piece, the key it spends and the clock of the next free key are one step.
     const bool stored = db::runStep([&] {
         puzzle->updateJigsawPieces(selectedPiece);
@@ -472,7 +543,7 @@
         return;
     }
     covers[static_cast<size_t>(selectedPiece)]->setVisible(false);
-    glows[static_cast<size_t>(selectedPiece)]->setVisible(false);
+    liftPiece(board, layoutPiece(puzzle, selectedPiece));
     keys -= 1;
     if (keys == 0) secondsLeft = JigsawManager::kKeySeconds;
     updateKeys();
